The tests that compare vector widths cap the width for the whole process and lift the cap only in their last line. A failed assertion therefore leaves later tests in the same process at a narrower width, which confuses the report. A test that sets the width must always leave the widest in force.

The gradient test and the test of a Teach epoch against its single steps should also run at each width the processor has. Layer outputs, test-set figures and runs whose width changes between epochs need width comparisons too. Existing checks and recorded hashes must stay.

Three tests in this file walk the vector widths: the one that compares both update paths, the one over whole epochs and the one with recorded hashes. Each begins with `NeuralVectorLanes(8)` to learn the widest, doubles `lanes` from 2 up to it, and calls `NeuralVectorLanes(8)` once more as its last statement. The cap is process-wide state, so that last statement is the only thing that restores it.

The loops assert with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NEAR`, and a failed `ASSERT_` macro returns from the test function at once. The restoring call at the bottom is then skipped. An exception thrown by the network inside a loop skips it in the same way.

Take a processor with 8 lanes and suppose that `SameBits(state, reference)` fails in the whole-epochs test while `lanes` is 4. The present lines return with the cap at 4, and any later test in the same process that does not set the width itself runs at 4. If such a test then fails too, the report shows two failures in places that look unrelated. With a guard object in the test, the return runs its destructor, which calls `NeuralVectorLanes(8)`, and the next test starts at 8.

The fix belongs in a destructor, because that is the only code that runs on every way out of the function. `FixedSeed`, which these tests already use, handles the random source in the same way. I could turn the fatal assertions into `EXPECT_` ones so that the last line is always reached, but the loops would then print a failure for value after value, and an exception would still get past. A gtest fixture with `TearDown` would also work, but it would mean moving tests out of the plain `NeuralTraining` suite.

I call the guard `VectorWidths` and let it carry the list of widths as well. All three tests repeat the same doubling loop, and the new cases need it too. The constructor asks for the widest and collects 2, 4 and 8 as far as the processor goes, `Each()` hands out that list and `Widest()` its last entry. The header gives 2, 4 and 8 as the possible widths, so the list is never empty and `back()` is safe. The hash test needs `Widest()` for its skip below 4 lanes.

I keep `ASSERT_EQ(NeuralVectorLanes(lanes), lanes)` in the loop bodies instead of hiding the call in the guard. It both sets the width and checks that the request was honoured, and a fatal assertion has to stand in the test function itself to end the test.

The second weakness is coverage. The gradient test loops over momentum 0.0 and 0.9 and never sets a width, so it checks the update at whatever width is in force, normally the widest. The test that compares a Teach epoch with the single steps does the same for seven layer shapes and three momentum values. On an 8-lane machine that makes 21 combinations at 8 lanes and none at 2 or 4, while the kernels are compiled once per width.

Both tests get an outer loop over `widths.Each()`, which makes 63 combinations of the epoch test on that machine. Their tolerances can stay as they are, because the header promises bit-for-bit equal results at every width: what holds at the widest should hold at 2 and 4. In the epoch test the loops are already stacked at one indentation, so I add the new one in the same manner and leave the body where it is. The trace messages name the width, since a failure that says only "momentum 0.9" would no longer be enough.

The existing width comparisons look at weights, momentum terms and teach errors, so a difference in the forward pass shows only through training. I want the outputs compared directly. The new test fills the weights with values in [-1, 1), computes forty mixed patterns, some dense and some one-hot-like, and records the output of every neuron above the input layer. It then runs `TestNetwork` over the same rows and records the error sum, the maximum, the mean and the identified count. All of it must have the same bits at each width.

Equal bits alone would also pass if every width were wrong in the same way. For that reason each output is checked against the formula as well: the threshold weight plus the weighted outputs of the layer below, through a logistic with steepness `Alpha()`. With all weights 0 the formula gives 1 / (1 + exp(0)) = 0.5, whatever the inputs. The summation order differs from that of the kernels, so this comparison has to be a near one. A bound of 1e-12 leaves ample room for rounding in layers this small and still catches a dropped or misplaced input.

One more case concerns the state that passes from one epoch to the next. A run that starts at 2 lanes and moves to another width in `OnEpochPassed` must end with the same weights, momentum terms and error sum as a run at the widest throughout. The next width is picked by `EpochCurrent` modulo the number of widths, so on an 8-lane machine the handler picks 4 after epoch 1, 8 after epoch 2 and 2 after epoch 3. If `Teach` picks its kernels once per run instead of per epoch, the expected result is still the same, so the check does not depend on that detail. On a processor with only 2 lanes the two runs are identical, which is harmless.

The guard itself deserves a small test, because its purpose shows only when something else fails. A lambda creates a `VectorWidths`, caps the width and returns `VectorKernels().lanes`. The returned value must be the cap, and after the lambda the set in force must be the widest again. I read the width through `VectorKernels()` there, because asking with `NeuralVectorLanes(8)` would itself lift the cap and hide a broken guard.

The recorded hashes, the layer lists and the skip condition keep their values. The restoring last lines go, since the destructor does that work. The guard is declared before the loops and `FixedSeed` inside them, so the seed is released first and the width afterwards; the two settings are independent, so that order has no effect. The cost is some extra run time for the two extended tests, which I expect to be small with networks and pattern counts of this size.

@@ -67,6 +67,41 @@
             v = p % 3 ? random(rng) : (random(rng) < 0.2 ? 1.0 : 0.0);
         net.AddPattern(x, y);
     }
+}
+
+// The vector widths the processor has, narrowest first, for tests that run
+// at each of them. The cap NeuralVectorLanes sets holds for the whole
+// process: this puts the widest back in force on leaving, also where a
+// failed assertion or an exception ends the test early.
+class VectorWidths {
+public:
+    VectorWidths()
+    {
+        const int widest = NeuralVectorLanes(8);
+        for (int lanes = 2; lanes <= widest; lanes *= 2)
+            each_.push_back(lanes);
+    }
+    ~VectorWidths() { NeuralVectorLanes(8); }
+    VectorWidths(const VectorWidths &) = delete;
+    VectorWidths &operator=(const VectorWidths &) = delete;
+
+    const std::vector<int> &Each() const { return each_; }
+    int Widest() const { return each_.back(); }
+
+private:
+    std::vector<int> each_;
+};
+
+// A neuron's output by the formula: the threshold weight plus the weighted
+// outputs of the layer below, through the logistic.
+double OutputByFormula(const TNeuralNetBP &net, int l, int n)
+{
+    const auto weights = net.GetLayer(l)->GetNeuron(n)->Weights();
+    const TLayer *below = net.GetLayer(l - 1);
+    double sum = weights.back();
+    for (int i = 0; i < below->GetNeuronCount(); ++i)
+        sum += weights[static_cast<std::size_t>(i)] * below->GetNeuron(i)->Output();
+    return 1 / (1 + std::exp(-net.Alpha() * sum));
 }
 
 // Records the events of a run as letters: B before, E epoch, A after.
@@ -204,9 +239,12 @@
 TEST(NeuralTraining, OneUpdateFollowsTheGradient)
 {
     // dE/dw by central differences against the change one update makes:
-    // dw = -TeachRate * dE/dw + Momentum * PrevDeltaW.
+    // dw = -TeachRate * dE/dw + Momentum * PrevDeltaW, at every vector width.
+    VectorWidths widths;
+    for (int lanes : widths.Each())
     for (double momentum : {0.0, 0.9}) {
-        SCOPED_TRACE(momentum);
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, momentum " << momentum);
+        ASSERT_EQ(NeuralVectorLanes(lanes), lanes);
         platform::SetSeed(3);
         TNeuralNetBP net;
         net.NeuronsInLayer.SetCommaText("3,4,3,2");
@@ -270,11 +308,11 @@
     // leave the very same bits in every weight and momentum term, and Teach
     // the same pattern errors; the two paths agree to rounding. The layer
     // sizes cover whole and partial vector blocks and the one-hot input path.
-    const int widest = NeuralVectorLanes(8);
+    VectorWidths widths;
     for (const char *layers : {"49,10,49", "13,9,8,3", "1,1", "20,17,5", "6,37,2", "30,20,9", "12,3,9"}) {
         SCOPED_TRACE(layers);
         std::vector<double> reference[2], referenceErrors;
-        for (int lanes = 2; lanes <= widest; lanes *= 2)
+        for (int lanes : widths.Each())
             for (bool viaTeach : {true, false}) {
                 SCOPED_TRACE(testing::Message() << lanes << " lanes, " << (viaTeach ? "Teach" : "separate passes"));
                 ASSERT_EQ(NeuralVectorLanes(lanes), lanes);
@@ -339,7 +377,6 @@
         for (std::size_t i = 0; i < reference[0].size(); ++i)
             ASSERT_NEAR(reference[1][i], reference[0][i], 1e-12 * (1 + std::fabs(reference[0][i]))) << "value " << i;
     }
-    NeuralVectorLanes(8);
 }
 
 TEST(NeuralTraining, WholeEpochsGiveTheSameBitsAtEveryVectorWidth)
@@ -352,11 +389,11 @@
     // with two, three and four layers. 20,8,6: layers of 8 rows each with 12
     // output columns, the one length whose net inputs fuse their first
     // products, in the step's copy for layers of 8 rows.
-    const int widest = NeuralVectorLanes(8);
+    VectorWidths widths;
     for (const char *layers : {"49,10,49", "245,20,49", "6,6,6", "20,8,6", "13,9,8,3", "20,17,5", "12,37,3", "30,4"}) {
         SCOPED_TRACE(layers);
         std::vector<double> reference;
-        for (int lanes = 2; lanes <= widest; lanes *= 2) {
+        for (int lanes : widths.Each()) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes");
             ASSERT_EQ(NeuralVectorLanes(lanes), lanes);
             testsupport::FixedSeed seed(31);
@@ -375,7 +412,6 @@
             ASSERT_TRUE(SameBits(state, reference));
         }
     }
-    NeuralVectorLanes(8);
 }
 
 TEST(NeuralTraining, FusedTrainingKeepsItsRecordedBits)
@@ -386,8 +422,8 @@
     // training loop shows, even one that every width makes alike. The
     // recorded bits are those of the copies that fuse multiply-adds, which
     // a processor with vectors of 4 or 8 has; elsewhere nothing is checked.
-    const int widest = NeuralVectorLanes(8);
-    if (widest < 4)
+    VectorWidths widths;
+    if (widths.Widest() < 4)
         GTEST_SKIP() << "the recorded bits are those of fused multiply-adds";
     struct Case {
         const char *layers;
@@ -401,7 +437,7 @@
         {"20,8,6", 5, 0x15034c22e22235be},   {"13,9,8,3", 5, 0x33bd081acfc69e8d},
     };
     for (const Case &c : cases)
-        for (int lanes = 2; lanes <= widest; lanes *= 2) {
+        for (int lanes : widths.Each()) {
             SCOPED_TRACE(testing::Message() << c.layers << ", dense " << c.denseOf8 << "/8, " << lanes << " lanes");
             ASSERT_EQ(NeuralVectorLanes(lanes), lanes);
             testsupport::FixedSeed seed(31);
@@ -423,7 +459,6 @@
                 }
             EXPECT_EQ(hash, c.hash) << std::hex << hash;
         }
-    NeuralVectorLanes(8);
 }
 
 TEST(NeuralTraining, TeachLearnsAndStopsOnTheMeanError)
@@ -503,6 +538,107 @@
     EXPECT_TRUE(net.StopTeach);
 }
 
+TEST(NeuralTraining, AVectorWidthCapEndsWithItsScope)
+{
+    // A body left early, as a failed assertion leaves it, must not cap the
+    // tests after it. The width is read from the set in force: asking
+    // NeuralVectorLanes would change it.
+    VectorWidths widths;
+    const auto capAndLeave = [](int lanes) {
+        VectorWidths inner;
+        NeuralVectorLanes(lanes);
+        return VectorKernels().lanes;
+    };
+    for (int lanes : widths.Each()) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        EXPECT_EQ(capAndLeave(lanes), lanes);
+        EXPECT_EQ(VectorKernels().lanes, widths.Widest());
+    }
+}
+
+TEST(NeuralTraining, ARunMayChangeItsVectorWidthBetweenEpochs)
+{
+    // A run that takes each epoch at another width ends with the very bits
+    // of a run at the widest throughout: nothing an epoch leaves for the
+    // next depends on the width.
+    VectorWidths widths;
+    const auto run = [&](const char *layers, bool change) {
+        testsupport::FixedSeed seed(31);
+        TNeuralNetBP net;
+        net.NeuronsInLayer.SetCommaText(layers);
+        AddMixedPatterns(net, 5);
+        net.SetEpochCount(6);
+        NeuralVectorLanes(change ? widths.Each().front() : widths.Widest());
+        net.OnEpochPassed = [&](TNeuralNetBP &n) {
+            const std::size_t next = static_cast<std::size_t>(n.EpochCurrent) % widths.Each().size();
+            if (change)
+                NeuralVectorLanes(widths.Each()[next]);
+        };
+        net.Teach();
+        std::vector<double> state = TrainingState(net);
+        state.push_back(net.TeachErrorSum);
+        return state;
+    };
+    for (const char *layers : {"49,10,49", "20,17,5", "13,9,8,3", "30,4"}) {
+        SCOPED_TRACE(layers);
+        const std::vector<double> steady = run(layers, false);
+        EXPECT_TRUE(SameBits(run(layers, true), steady));
+    }
+}
+
+TEST(NeuralTraining, OutputsAndTestFiguresAreTheSameAtEveryVectorWidth)
+{
+    // What the network computes without training, at every vector width: the
+    // outputs of every layer for dense and one-hot inputs and the figures of
+    // the test set, the same bits each time. Every output is also held
+    // against the formula, since the widths could be wrong alike.
+    VectorWidths widths;
+    for (const char *layers : {"49,10,49", "13,9,8,3", "6,37,2", "20,17,5", "30,4", "1,1"}) {
+        SCOPED_TRACE(layers);
+        std::vector<double> reference;
+        for (int lanes : widths.Each()) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes");
+            ASSERT_EQ(NeuralVectorLanes(lanes), lanes);
+            testsupport::FixedSeed seed(17);
+            TNeuralNetBP net;
+            net.NeuronsInLayer.SetCommaText(layers);
+            net.SetAlpha(0.8);
+            for (int l = 1; l < net.GetLayerCount(); ++l)
+                for (int n = 0; n < net.GetLayer(l)->GetNeuronCount(); ++n)
+                    for (double &w : net.GetLayer(l)->GetNeuron(n)->Weights())
+                        w = platform::Random() * 2 - 1;
+            AddMixedPatterns(net, 5);
+            net.SetTestPatternCount(net.PatternCount());
+            std::vector<double> figures;
+            for (int p = 0; p < net.PatternCount(); ++p) {
+                TVectorFloat in(static_cast<std::size_t>(net.GetInputCount()));
+                for (int i = 0; i < net.GetInputCount(); ++i) {
+                    in[static_cast<std::size_t>(i)] = net.GetPatternInput(p, i);
+                    net.SetTestInput(p, i, net.GetPatternInput(p, i));
+                }
+                for (int j = 0; j < net.GetOutputCount(); ++j)
+                    net.SetTestOutput(p, j, net.GetPatternOutput(p, j));
+                net.Compute(in);
+                for (int l = 1; l < net.GetLayerCount(); ++l)
+                    for (int n = 0; n < net.GetLayer(l)->GetNeuronCount(); ++n) {
+                        const double output = net.GetLayer(l)->GetNeuron(n)->Output();
+                        ASSERT_NEAR(output, OutputByFormula(net, l, n), 1e-12)
+                            << "pattern " << p << ", layer " << l << ", neuron " << n;
+                        figures.push_back(output);
+                    }
+            }
+            net.TestNetwork();
+            figures.push_back(net.TestErrorSum);
+            figures.push_back(net.TestMaxError);
+            figures.push_back(net.TestMeanError);
+            figures.push_back(double(net.TestIdentified));
+            if (reference.empty())
+                reference = figures;
+            ASSERT_TRUE(SameBits(figures, reference));
+        }
+    }
+}
+
 TEST(NeuralTraining, TestSetErrorsAndIdentification)
 {
     // Zero weights give every output 0.5; the targets set each error.
@@ -680,11 +816,15 @@
         const char *layers;
         int denseOf5; // rows p with (3 p) % 5 < denseOf5 are dense, the others one-hot
     };
+    // All of it at every vector width: each has its own copy of the loops.
+    VectorWidths widths;
+    for (int lanes : widths.Each())
     for (const Case &c : {Case{"49,10,49", 2}, Case{"20,7,6,3", 2}, Case{"30,4", 2}, Case{"12,37,3", 2},
                           Case{"245,20,49", 4}, Case{"300,12,5", 4}, Case{"200,28,9", 4}})
     for (double momentum : {0.9, 0.0, 1.0}) {
         const char *layers = c.layers;
-        SCOPED_TRACE(testing::Message() << layers << ", momentum " << momentum);
+        SCOPED_TRACE(testing::Message() << layers << ", momentum " << momentum << ", " << lanes << " lanes");
+        ASSERT_EQ(NeuralVectorLanes(lanes), lanes);
         const auto build = [&](TNeuralNetBP &net) {
             testsupport::FixedSeed seed(21);
             net.NeuronsInLayer.SetCommaText(layers);
